A handler may itself perform actions on the screen or add handlers, but the action already running does not survive that reliably. After a nested leave of a number box, the outer typing handler finds its own action recorded as a leave, and sometimes as already over. A handler that adds another for the same verb and control can be destroyed while it still runs. When a side-change handler throws, the pressure and temperature in use stay switched to the wrong component. Nested work should leave the running action, its handlers and that pair intact, however it ends. Messages and handler order must stay as they are.

The screen records what it is doing in two members: `performing_` holds the verb and `inAction_` says whether handlers are running. Neither means anything to a top-level action once it has returned. They matter when a handler performs a further action, because the outer handler carries on afterwards and whatever it asks about its own action is answered from these two members. `stillTyping()` is probably the main reader, since it is meant to tell whether a box is being typed into.

`perform()` already tries to protect the outer action. Just before its handlers run it builds a local `Performing` object that notes both members and puts them back in its destructor. Its comment promises that an action performed from within a handler leaves the outer state intact. For a number box that is left or entered, the promise is not kept, because `performing_ = verb` has already run ahead of `checkBox()`.

Take a typing handler that performs a leave on another number box. At the start `performing_` is `Verb::Type` and `inAction_` is true. If the box is refused, `perform()` returns false straight after the check and nothing resets `performing_`, so the outer handler continues with `Verb::Leave`. If the box is accepted and has leave handlers, the guard is built later and notes `Verb::Leave` as the old verb, so it faithfully restores the wrong value.

`sayRefusal()` has a second version of the same guard with a different fault. It remembers the old verb, but its destructor sets `inAction_` to false whatever it was before. For a box with `ownCheck` and a leave handler, the typing handler from the example therefore resumes with `inAction_` false, as though no handler were running, although it is in the middle of its own run. At top level false happens to be the right value, which is why the slip is easy to miss.

With the new code the same example ends with `Verb::Type` and true in each of these cases. The check runs inside a small block where a `Restored` object sets `performing_` to the leave and puts the typing verb back when the block ends, by the early return as well. The handlers run through `runHandlers()`, which notes both members before it sets them.

The third weakness lies in the loop. Its comment says that a handler may add handlers, and iterating by index does cope with a growing count. It does not cope with the vector moving its elements. If one handler is stored and it registers a second for the same verb and control, `push_back` may reallocate, and the `std::function` being executed is destroyed in the old storage. A small capture such as `this` can live inside that object, so the rest of the handler would then read freed memory.

The direct cure is to copy each handler to a local before calling it, but copying alone has a side effect. A handler written as a mutable lambda with a counter would increment the counter of the copy, and the stored one would start from the same value on each run. Today such a counter goes 1, 2, 3; with plain copies it would read 1 every time. I don't know of a handler that relies on this, but I don't want to change it silently.

So `on()` puts the handler behind a shared pointer and stores a thin wrapper that calls through it. Copying the wrapper then copies the pointer and leaves the handler's captures where they are, and the local copy in `runHandlers()` keeps the running handler alive wherever the vector moves. Moving the handler out and back again would avoid the pointer, but a nested action on the same control would meet an empty `std::function` and throw. Changing the container would reach beyond this file. The price is one allocation per registration and a small copy per run, which is nothing beside a user action.

The order of handlers doesn't change. The loop still reads `handlers.size()` on each pass, so a handler added during the run is still reached in the same run, after those before it. The reference to the vector also stays good, because the handlers are held in a map and inserting other keys doesn't move its entries.

The pressure and temperature in use follow the same pattern of borrowing and giving back, only without any guard. `chooseSide()` notes `calcpress` and `calctemp`, lets the follower choose its side, and assigns them back in plain statements. `vesselTypeChanged()` does the same around its own call. If the pair in use is 150 psi and a follower on the tube side sets it to 75 before its side handler throws, the assignments are skipped and 75 stays in use for a component that should have 150. With `Restored` in both places the value is 150 again while the exception is still on its way out.

I considered repairing the two `Performing` structs where they stand, which would take fewer lines. That would leave two guards of the same purpose written separately, which is how they came to differ, and the pair in use would need a third. One template that notes a value, optionally sets it and restores what it found covers a `Verb`, a `bool` and a `double` alike. Since each scope restores its own finding, nesting works to any depth without further thought.

In `vesselTypeChanged()` the restoring now happens when the function ends, so it comes after `markAllStale()` instead of before it. That call is about stale marks and, as far as I can tell, has no use for the pair in use, so the order makes no difference. In `chooseSide()` the guards sit inside the block for one follower, so the pair is back before the next follower is looked at, as it is now.

For an action that isn't nested, a caller should notice nothing. The same checks run in the same order, the return values are the same, and no message text is touched. The condition in `sayRefusal()` that compares `messagesShown` with the earlier count also stays, so a box whose own check speaks still isn't followed by the general message.

Tests should use a small screen whose typing handler performs a leave on a second number box and then asks `stillTyping()` about its own box holding "-"; it should be true before and after. That needs three cases: the second box refused, accepted with a leave handler, and refused with its own check. Another test should let a handler register a second one for the same verb and control and then use its captures, with both running once in that pass. A mutable counter should keep counting across runs, and a follower whose side handler throws should leave `calcpress` and `calctemp` as they were.

@@ -55,6 +55,42 @@
 // The closing '0' of the format makes a limit of zero print as "0" instead of an empty text;
 // 100000 prints as "100,000".
 std::string whole(double v) { return numbers::format(v, "###,###,###,###,##0"); }
+
+// Notes a value and puts it back when the scope ends, by a return as well as by an exception. The
+// second form also sets the value that holds during the scope. Scopes may nest: each puts back
+// what it found, so the outer one never sees what an inner one had set.
+template <class T>
+class Restored {
+ public:
+  explicit Restored(T& place) : place_(place), found_(place) {}
+  Restored(T& place, T during) : Restored(place) { place_ = during; }
+  ~Restored() { place_ = found_; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& place_;
+  const T found_;
+};
+
+using HandlerList = std::vector<std::function<void(const std::string&)>>;
+
+// Runs the handlers of one verb on one control in the order they were added. `performing` and
+// `inAction` are the screen's record of what it is doing; they speak of this verb while the
+// handlers run and of the outer action again afterwards, if there is one.
+void runHandlers(const HandlerList& handlers, Verb verb, const std::string& value,
+                 Verb& performing, bool& inAction) {
+  const Restored verbNow{performing, verb};
+  const Restored running{inAction, true};
+  // A handler may add handlers (never remove them), and one added to this very list still runs in
+  // this pass; so the loop goes by index and reads the size afresh.
+  for (std::size_t i = 0; i < handlers.size(); ++i) {
+    // Adding to the list may move its elements. The copy keeps the running handler alive until it
+    // returns.
+    const auto handler = handlers[i];
+    handler(value);
+  }
+}
 
 // The result is a view into the caller's text, so it must not outlive that text. Blanks and tabs
 // are dropped at both ends, and a text of nothing else becomes empty.
@@ -267,7 +303,11 @@
   // background is no control.
   if (controlName != "background") control(controlName);
   // Handlers add up rather than replace each other, and they run in the order they were added.
-  handlers_[{verb, controlName}].push_back(std::move(handler));
+  // runHandlers() copies each one before it runs. Behind the shared pointer such a copy is still
+  // the same handler, so anything it counts or remembers carries over to its next run.
+  auto kept = std::make_shared<Handler>(std::move(handler));
+  handlers_[{verb, controlName}].push_back(
+      [kept = std::move(kept)](const std::string& value) { (*kept)(value); });
 }
 
 // Wraps a handler that has no use for the typed value, so that one list holds both sorts.
@@ -418,21 +458,9 @@
   // user does not get two messages for one fault.
   const unsigned long before = base_.messagesShown;
   if (box.ownCheck)
-    if (auto it = handlers_.find({Verb::Leave, box.name}); it != handlers_.end()) {
-      // The destructor puts the state back even when a handler throws.
-      struct Performing {
-        bool& in;
-        Verb& verb;
-        Verb old;
-        ~Performing() {
-          in = false;
-          verb = old;
-        }
-      } performing{inAction_, performing_, performing_};
-      inAction_ = true;
-      performing_ = Verb::Leave;
-      for (size_t i = 0; i < it->second.size(); ++i) it->second[i](value);
-    }
+    // They run as on leaving the box, also when it is a command that was refused.
+    if (auto it = handlers_.find({Verb::Leave, box.name}); it != handlers_.end())
+      runHandlers(it->second, Verb::Leave, value, performing_, inAction_);
   if (base_.messagesShown == before) message(refusal(box), title_);
 }
 
@@ -469,7 +497,9 @@
     // A number box is checked when it is left (or Enter is pressed in it):
     // a text refused runs none of the screen's own checks or calculations.
     if ((verb == Verb::Leave || verb == Verb::Enter) && c.box != BoxKind::None) {
-      performing_ = verb;
+      // For the check alone: a handler that leaves a box from within its own action finds that
+      // action's verb again, whether the text is refused or not.
+      const Restored checking{performing_, verb};
       if (!checkBox(c, value)) return false;
     }
     // Leaving a good box while another still holds a refused text: the
@@ -523,22 +553,8 @@
         !boxProblem(control(controlName).box, {}, t).empty())
       return true;
   }
-  // Both values are restored on the way out, so an action performed from within a handler leaves
-  // the outer action's state intact.
-  struct Performing {
-    Verb& verb;
-    bool& in;
-    Verb oldVerb;
-    bool oldIn;
-    ~Performing() {
-      verb = oldVerb;
-      in = oldIn;
-    }
-  } performing{performing_, inAction_, performing_, inAction_};
-  performing_ = verb;
-  inAction_ = true;
-  // A handler may add handlers (never remove them); iterate by index.
-  for (size_t i = 0; i < it->second.size(); ++i) it->second[i](value);
+  // A handler may perform further actions; each leaves this one's state intact.
+  runHandlers(it->second, verb, value, performing_, inAction_);
   return true;
 }
 
@@ -833,23 +849,22 @@
   if (Navigator* navigator = base_.services.navigator)
     for (Screen* other : navigator->loaded())
       if (other != this && other->sideHost() == id_) {
-        // The follower's side changes; the pair in use stays this screen's.
-        const double calcpress = d.calcpress, calctemp = d.calctemp;
+        // The follower's side changes; the pair in use stays this screen's, even when the
+        // follower's side handler throws.
+        const Restored press{d.calcpress};
+        const Restored temp{d.calctemp};
         other->chooseSide(side);
-        d.calcpress = calcpress;
-        d.calctemp = calctemp;
       }
 }
 
-// The pair in use is saved and put back because chooseSide() would overwrite it. Results are
+// The pair in use is put back on the way out because chooseSide() would overwrite it. Results are
 // marked once more at the end because chooseSide() does nothing when the shell side was already
 // chosen.
 void Screen::vesselTypeChanged() {
   DesignValues& d = base_.design;
-  const double calcpress = d.calcpress, calctemp = d.calctemp;
+  const Restored press{d.calcpress};
+  const Restored temp{d.calctemp};
   chooseSide(Side::Shell);
-  d.calcpress = calcpress;
-  d.calctemp = calctemp;
   markAllStale();
 }
 
